The tests for the link scan never use the `lastLimit` argument of `ScanLinkRuns`, so a wrong bound would go unnoticed. Cover which links are found at and just past the limit, in rows above the last, and when a soft-wrapped link continues into the last row.

`Scan` builds a `TRyxStrings` from the given rows and calls `ScanLinkRuns` with four arguments, ending at `singleByte`. The fifth parameter, `lastLimit`, therefore always takes its default, `INT_MAX`. Its contract is that no run in the last row starts after byte `lastLimit`, counted from 1. No case that goes through `Scan` can check that, because the helper offers no way to pass a limit.

I prefer to give `Scan` a trailing `lastLimit` parameter that defaults to `INT_MAX`, the same default that `ScanLinkRuns` has. Calls that pass only rows, or rows and `singleByte`, then still scan without a limit. The alternative is to build a `TRyxStrings` by hand in the new test, as `ScanStartsAtTheParagraphStart` does, but that would repeat the setup for four short cases. Since the helper would name `INT_MAX` itself, the file should include `<climits>` directly.

The boundary needs two checks on one row. In `http://a http://b`, the links occupy bytes 1 to 8 and 10 to 17. Today `Scan` can only ask for the unlimited result, which is both runs. With a limit of 9 the second link must disappear, and with a limit of 10 it must be present. The limit of 10 also pins down that the limit applies to the start of a run and not to its end, because the second run still reaches byte 17.

Two more cases pin down the scope of the limit. A link at bytes 12 to 19 of a row above the last must survive a limit of 2, while a link that starts at byte 3 of the last row must not. When a soft wrap cuts `http://abcd` after `ab`, the last row must still get its run at bytes 1 to 2 under a limit of 3, and the separate link at byte 4 must be left out. These expectations follow from the contract of `lastLimit`, so `ScanLinkRuns` itself should need no change.

@@ -1,6 +1,7 @@
 // The link and tag scan over stored rows, soft-wrapped pieces included (built by hand, so that each cut falls where the case needs it).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 using namespace std::string_literals;
 
-std::vector<TLinkRun> Scan(const std::vector<std::string>& rows, bool singleByte = false) {
+std::vector<TLinkRun> Scan(const std::vector<std::string>& rows, bool singleByte = false,
+                           int lastLimit = INT_MAX) {
   TRyxStrings lines;
   for (const std::string& row : rows) lines.Add(row);
-  return ScanLinkRuns(lines, 0, lines.Count() - 1, singleByte);
+  return ScanLinkRuns(lines, 0, lines.Count() - 1, singleByte, lastLimit);
 }
 
 using Runs = std::vector<TLinkRun>;
@@ -62,6 +64,17 @@
   EXPECT_EQ(Scan({"tag:exam\r\n", "ple.org,x\0\0"s}), (Runs{{0, 1, 8}}));
 }
 
+TEST(RyxEditLinks, LastLimitBoundsWhereRunsStartInTheLastRow) {
+  // The second link starts at byte 10; the limit says nothing about its end.
+  const std::vector<std::string> row = {"http://a http://b\0\0"s};
+  EXPECT_EQ(Scan(row, false, 9), (Runs{{0, 1, 8}}));
+  EXPECT_EQ(Scan(row, false, 10), (Runs{{0, 1, 8}, {0, 10, 17}}));
+  // Rows above the last have no limit.
+  EXPECT_EQ(Scan({"0123456789 http://a\r\n", "b http://c\0\0"s}, false, 2), (Runs{{0, 12, 19}}));
+  // A link cut by a soft wrap goes on in the last row; the next one starts too late.
+  EXPECT_EQ(Scan({"x http://ab", "cd http://e\0\0"s}, false, 3), (Runs{{0, 3, 11}, {1, 1, 2}}));
+}
+
 TEST(RyxEditLinks, ScanStartsAtTheParagraphStart) {
   TRyxStrings lines;
   for (const std::string& row : {"a\r\n"s, "x http://ab"s, "cd"s, "ef g\0\0"s}) lines.Add(row);
